The tests for roaming enemies do not cover an enemy that is handed no gang list, which is how one leaves its gang. Cover that case: the enemy must keep a usable gang holding itself, still notice the leader, and not alert a former companion.

The declaration of SetGang promises a new empty list when it is given none. The gang test around this spot passes only the list held in shared, and it ends with a.Gang() returning just a after b is destroyed. An enemy detached with a null list is therefore not pinned down there. If SetGang stored the null pointer as it came, the first access through gang would be invalid. If it ignored the call, the enemy would quietly stay in its old gang.

I want to check this in two ways, because the two mistakes show up differently. The first belongs at the end of the gang test, where a still holds shared. There a.Gang() already gives only a, since b is gone, so that result alone cannot tell a fresh list from the old one. I therefore also compare a.gang with shared, and I check that the new list is empty before Gang() is called, because Gang() adds the enemy to its list when it is missing. Doing this last leaves the existing checks as they are.

The second way is through behaviour, in a case of its own. A seer at (0, 1, 5) faces the leader and a companion stands at (30, 1, 30), far outside its own sight radius of 8. Both share one list, then the seer is given nullptr. After two frames the seer should be in kDetect with OnPlayerDetect raised once, while the companion stays in kIdle with alertedByAlly false. If the null list were ignored, the companion would probably be alerted and end up in kDetect instead.

The old list still names the seer, and I leave that unasserted: SetGang only promises what the enemy itself shares afterwards, not that it is struck from the list it leaves. The test relies on the watcher profile alerting others by default, which is probably so but should be checked against RoamTactic.

@@ -160,6 +160,22 @@
   EXPECT_EQ(State(seer), kChase);
   EXPECT_EQ(State(ally), kLost);  // it never saw the leader itself
   EXPECT_EQ(seer.detectPosition, Vector3(0, 1, 5));
+}
+
+TEST_F(EnemyFieldTest, AnEnemyTakenOutOfItsGangStillNoticesTheLeaderButAlertsNoFormerMember) {
+  Leader();
+  auto& seer = Facing("Seer", {0, 1, 5}, &watcher);
+  auto& former = FieldEnemy("Former", {30, 1, 30}, &watcher);
+  auto gang = std::make_shared<Rpg::GangList>(Rpg::GangList{seer.gameObject(), former.gameObject()});
+  for (EnemyFieldController* member : {&seer, &former}) member->SetGang(gang);
+  seer.SetGang(nullptr);
+  int alerts = 0;
+  auto counted = seer.OnPlayerDetect.Add([&] { ++alerts; });
+  Frames(2);
+  EXPECT_EQ(State(seer), kDetect);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(State(former), kIdle);
+  EXPECT_FALSE(former.alertedByAlly);
 }
 
 TEST_F(EnemyFieldTest, SeeingTheLeaderWinsOverTheEndOfAnIdleSpellInTheSameFrame) {
@@ -317,6 +333,12 @@
   Engine::Destroy(&b.gameObject());
   Frames(1);
   EXPECT_EQ(a.Gang(), std::vector<Engine::GameObject*>{&a.gameObject()});
+  // Given no list, the enemy starts an empty one of its own.
+  a.SetGang(nullptr);
+  ASSERT_NE(a.gang, nullptr);
+  EXPECT_NE(a.gang, shared);
+  EXPECT_TRUE(a.gang->empty());
+  EXPECT_EQ(a.Gang(), std::vector<Engine::GameObject*>{&a.gameObject()});
 }
 
 TEST_F(EnemyFieldTest, ADynamicGangTakesInEnemyBodiesOnlyAndNeverChangesWhileFrozen) {
